When a symbol face's font file cannot be found, fails to load, or provides a different family name, ensureSealFonts() gives no reason. Its result only names the missing face. Log a warning saying what went wrong, so that a broken font installation can be diagnosed.

The registration loop looks for a font file in the GenericDataLocation folders and then in WineFontFolder. It then folds everything into one condition: if path is not empty and addApplicationFont(path) returns at least 0, added becomes true. An empty path and a rejected file both make that condition false, and nothing records which of the two happened. A third case is hidden as well: a file can load and set added while its family name is not the one in f.family. The function's result lists the faces still missing but not why, and the benchmark's main and the glyph renderer call it without using that result.

I split the condition into its separate outcomes, because the cause is only known at this point. Extending the returned QStringList would change what callers get, so the messages go to qWarning(), which needs the QDebug include for streaming. An empty path is reported with the relative name searched for, the file name and WineFontFolder. A negative id is reported with the path that was tried. After a successful load, applicationFontFamilies(id) tells me what the file provides, and I compare that with f.family without regard to case, as the header promises for face names.

Take Symbol with an empty path: today added is left alone and nothing is written, whereas the new code leaves added alone and warns that the file is in neither place. If a file loads with id 0 but provides only "Other Symbols", added becomes true today without a word. It still becomes true, so the family list is still reloaded, but a warning now gives the path and the names found. A file that calls itself "symbol" produces no warning.

A test should pin down one warning for each of the three failures and none for a good file. The loop probably runs once per process, so repeated calls should not repeat the messages. It probably also runs under the catalogue's lock, so I still have to check that no installed message handler calls back into font resolution.

@@ -2,6 +2,7 @@
 
 #include "text/codepage1251.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -274,8 +275,21 @@
             QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
             if (path.isEmpty() && QFile::exists(QLatin1String(WineFontFolder) + QLatin1String(f.file)))
                 path = QLatin1String(WineFontFolder) + QLatin1String(f.file);
-            if (!path.isEmpty() && QFontDatabase::addApplicationFont(path) >= 0)
-                added = true;
+            if (path.isEmpty()) {
+                qWarning() << "Seal font" << f.family << "not registered: no" << relative
+                           << "in the data folders and no" << f.file << "in" << WineFontFolder;
+                continue;
+            }
+            const int id = QFontDatabase::addApplicationFont(path);
+            if (id < 0) {
+                qWarning() << "Seal font" << f.family << "not registered: Qt cannot load" << path;
+                continue;
+            }
+            added = true;
+            // Faces are looked up by family name, so a file with another name does not help.
+            const QStringList names = QFontDatabase::applicationFontFamilies(id);
+            if (!names.contains(QLatin1String(f.family), Qt::CaseInsensitive))
+                qWarning() << "Seal font" << f.family << "not found in" << path << "which provides" << names;
         }
         if (added)
             cat.reloadFamilies();
